Two analog points of an RTU can name the same controller element, for example once raw and once scaled. A Modbus register write that covers both with different numbers is accepted today, although the element can hold only one of them. Such a request should be refused as an illegal value, with nothing sent, so that the client learns of the contradiction. Writes whose numbers agree should still go through.

The register loop in `ordersOf` judges each value alone: `pointFault` looks at the point, the address test rejects half of a value, and `rawOf` says whether the controller can take the number. After that, `addValue` puts it into the command of its RTU. Nothing compares one value with another, so two points with the same `address` can carry different numbers in one request. The action they end up in, `SetPoints`, is a map ordered by point number, which no longer knows the order of the registers. Which number survives is therefore up to the driver, probably the one it writes last, and the client is not told that its other value is lost.

Take points 1 and 2 of one RTU, both on R7, both unscaled and of the same whole-number format, mapped at addresses 0 and 2. A write from address 0 that gives them 5 and 9 passes today and produces one `SetPoints` with 5 for point 1 and 9 for point 2. With the check it returns `IllegalValue` and no commands. If point 2 instead has a scale of 0.1, the values 50 and 5 both stand for the raw number 50, so the request is accepted just as it is now.

That second case is why I compare raw numbers and not the values from the registers: comparing values would refuse an aliased pair that agrees and could let one through that does not. `rawOf` already computes the raw number, and the loop only looks at its `fault`, so I keep the result and use both parts. One format needs care. For a point with `isFloat`, the raw number is what the controller's own floating-point word stands for, not the word itself. Equal raw numbers in a float point and a whole-number point therefore generally mean different bits, and I treat such a mix as a contradiction. That is strict for zero, but a client can still write the two points in separate requests.

Letting the last register win would also be deterministic, but it would silently drop a value that the client gets confirmed. `IllegalValue` fits better than `IllegalAddress`, because every address in the request is valid and only the combination of numbers is wrong. I leave coil writes alone: each coil becomes a command of its own, so their order is kept, and switching one output through two points may be intended.

The elements seen so far go into a small vector that is searched for each new value. A Modbus telegram holds few registers, so a linear search is enough. Points of different RTUs never conflict, even when both use R7, so the RTU is part of the comparison. Tests should pin down the refused pair with an empty command list, the agreeing scaled pair, the same element number on two RTUs, and a float point mixed with a whole-number point.

@@ -26,6 +26,22 @@
     if (!point->rtu->enabled)
         return ModbusFault::PathUnavailable;
     return std::nullopt;
+}
+
+// The raw number that a register write asks of a point's element.
+struct WrittenElement {
+    const Rtu* rtu = nullptr;
+    const Point* point = nullptr;
+    double raw = 0;
+};
+
+// Whether both mean the same element of a controller, but not the same number in it.
+bool contradict(const WrittenElement& a, const WrittenElement& b) {
+    if (a.rtu != b.rtu || a.point->address != b.point->address)
+        return false;
+    // The raw number of a float point is not the word itself, so it cannot be compared with that of
+    // another format.
+    return a.point->isFloat != b.point->isFloat || a.raw != b.raw;
 }
 
 // Adds it to the RTU's command, or begins one.
@@ -65,6 +81,7 @@
     if (!map.hasUnit(unit))
         return refused(ModbusFault::PathUnavailable);
     ModbusOrders orders;
+    std::vector<WrittenElement> written;
     // Each step takes registers i and i+1 as one value.
     for (unsigned i = 0; i < write.values.size(); i += registersOfValue) {
         const MappedPoint* const point = map.analogAt(unit, write.first + i);
@@ -76,8 +93,16 @@
             return refused(ModbusFault::IllegalAddress);
         const double value = valueOfRegisters(*point->point, {write.values[i], write.values[i + 1]}, order);
         // A value that rawOf cannot convert for the point refuses the whole request.
-        if (!rawOf(*point->point, value).fault.empty())
+        const RawNumber number = rawOf(*point->point, value);
+        if (!number.fault.empty())
             return refused(ModbusFault::IllegalValue);
+        // Points may share an element. A command does not keep the order of its values, so different
+        // numbers for one element refuse the request, too.
+        const WrittenElement element{point->rtu, point->point, number.raw};
+        for (const WrittenElement& earlier : written)
+            if (contradict(earlier, element))
+                return refused(ModbusFault::IllegalValue);
+        written.push_back(element);
         addValue(orders.commands, *point, value);
     }
     return orders;
